The interactive installation goes on to the installation steps even when a chosen folder is too long once it is made absolute. The user should instead be told which folder is too long, see it, and get the main page again with the folders as entered. Cancelling there counts as declining, with nothing installed.

The folder in orbisaFolder is also never made absolute, so its meaning depends on where setup was started. It should be treated like the other folders in both modes. A silent run should therefore also end as not started, without a message, when that folder is too long.

MakeFoldersAbsolute exists because the steps work with absolute folders, and a relative one would depend on where setup happened to be started. It returns false when a folder no longer fits after the conversion. The silent branch respects that result and returns SetupExitNotStarted. The interactive branch calls the same function as a bare statement, drops the result and goes straight on to PromptStatusOpen and SetupRunSteps.

An interactive user with an overlong folder therefore gets the status window and the steps, although the promise of absolute folders is already broken. What the steps do with such a folder still has to be checked there, but most likely one of them fails, or files end up relative to the current folder. Either way the closing notice does not say that a folder was the reason, and the user has lost the chance to correct it.

The second gap is in the function itself. It converts g_setup.exeFolder, g_setup.settingsFolder and g_setup.microStationFolder, and nothing else. The state record also has orbisaFolder, and the installation kind decides which host folder a run uses. For the Orbisa kind the relevant folder therefore keeps whatever form it was given, and the function can return true without having looked at it.

Two inputs make this concrete. Suppose the current folder is C:\Downloads, which has 12 characters, and the user enters a relative programs folder of 390 characters. The absolute form needs 12 + 1 + 390 = 403 characters, while kSetupPathChars is 400 including the terminator. SetupMakeFolderAbsolute returns false, and at present the status window opens anyway. With the new behaviour the user reads that the programs folder is too long, sees the entered text and returns to the main page.

For the second input, take an Orbisa run started in C:\Work with the host folder given as the relative name host. Today orbisaFolder still holds host when the steps begin. Afterwards it holds C:\Work\host, in a silent run as well as in an interactive one. An absolute host folder is left exactly as it is, because SetupMakeFolderAbsolute guarantees that.

The user has to learn which folder is at fault, so a plain bool is no longer enough. I put the four folders into a small constant table, kFolderFields, where each entry pairs the buffer with the notice that belongs to it. MakeFoldersAbsolute then returns a pointer to the first entry that does not fit, or a null pointer when all of them do. The table also removes the cause of the second gap, because the conversion loops over the entries instead of naming folders one at a time.

I considered picking the host folder by g_setup.kind inside the function. That is unnecessary, because an empty folder stays empty and a host folder that is not in use is probably empty. Converting both also keeps today's handling of microStationFolder for every kind. The two host entries share the same wording, since from the user's point of view there is just one host program.

The current function converts in place, so when one folder fails, the others may already have been rewritten. That does not matter when the process ends immediately, but it does when the page comes back, because the user would find folders that were never typed. I therefore convert copies first and write them back only when every one fits. This needs four local buffers of 400 characters, which is a modest amount of stack. It also means I do not depend on what SetupMakeFolderAbsolute leaves in a buffer after a failure.

The loop that asks again goes into its own function, SettleFolders. It tries the conversion, returns true on success, and otherwise shows the notice, starts the toolkit again and opens PageMain. Putting the conversion into AskUser would be the other natural choice, but then asking and converting would be mixed, and repeating all of AskUser would probably bring the agreement back as well. Someone who has accepted it should not have to do so again because of a long path. Calling StartToolkit before the page is safe, since a second AppStart is documented to register the classes again.

Cancelling the reopened page needs no new exit code. SettleFolders returns false, and SetupMain handles this in the same branch as a false result from AskUser: it calls AppEnd and returns SetupExitDeclined. That code is defined as declined or cancelled before anything was installed, which is exactly the situation. If the user confirms the page without shortening the folder, the notice simply appears again, so each round of the loop waits for the user.

The notice goes through SetupMessage with kSetupStyleTaskModal and no owner, because the status window does not exist yet at that point. SetupMessage replaces %s with its argument, and an overlong message is cut rather than overrun. I place the folder at the end of the text, so that a cut can only shorten the path and never the explanation in front of it.

The silent branch must stay silent, so it only compares the result with nullptr and returns SetupExitNotStarted without using the notice. One difference for scripts is that an overlong orbisaFolder now ends the run there too, which matches the documented meaning of that code. The header comment says that both paths make the folders absolute, but it should also say what happens when one does not fit, so I extend it.

A test should pin down that a relative orbisaFolder is absolute when the steps start, and that a silent run with an overlong one returns SetupExitNotStarted. For the interactive path, the useful checks are that an overlong folder leads to a second main page before the status window opens, and that all the folders still hold their entered text at that moment. Cancelling that second page should give SetupExitDeclined, and shortening the folder should let the steps run. Folders that already fit should produce no notice at all.

@@ -2,8 +2,10 @@
  * Drives one run. It reads setup.inf from the program's own folder into g_setup and seeds the
  * program and settings folders with the default folder. The command line then either supplies
  * every folder for a silent run or leaves the choice to the wizard pages. Both paths make the
- * folders absolute and run the installation steps; the interactive path does so inside a status
- * window and ends with a closing notice. Each outcome is mapped to a SetupExit code.
+ * folders absolute before the installation steps run. When one is too long for that, a silent run
+ * ends at once, while the interactive path names the folder and shows the main page again. The
+ * interactive path runs the steps inside a status window and ends with a closing notice. Each
+ * outcome is mapped to a SetupExit code.
  */
 #include "setup_main.h"
 
@@ -22,6 +24,22 @@
 #include <cwchar>
 
 namespace {
+
+// A folder of g_setup the steps may use, and what the user is told when it is too long.
+struct FolderField {
+    wchar_t* path; // holds kSetupPathChars characters
+    const wchar_t* tooLongNotice;
+};
+
+// The kind decides which of the two host folders is in use; an empty folder stays empty. The folder comes
+// last in each notice, so that a message that has to be cut loses only the end of the path.
+const FolderField kFolderFields[] = {
+    {g_setup.exeFolder, L"The programs folder is too long. Please choose a shorter one.\n\n%s"},
+    {g_setup.settingsFolder, L"The settings folder is too long. Please choose a shorter one.\n\n%s"},
+    {g_setup.microStationFolder, L"The host program's folder is too long. Please choose a shorter one.\n\n%s"},
+    {g_setup.orbisaFolder, L"The host program's folder is too long. Please choose a shorter one.\n\n%s"},
+};
+constexpr int kFolderFieldCount = sizeof(kFolderFields) / sizeof(kFolderFields[0]);
 
 bool FindModuleFolder(wchar_t* folder) {
     // GetModuleFileNameW returns the full buffer size when it cuts the path, so a length of 400 or
@@ -65,12 +83,30 @@
 }
 
 // The steps work with absolute folders; a relative one would depend on where setup happened to be started.
-// False when a folder is too long once it is made absolute.
-bool MakeFoldersAbsolute() {
-    bool exe = SetupMakeFolderAbsolute(g_setup.exeFolder, kSetupPathChars);
-    bool settings = SetupMakeFolderAbsolute(g_setup.settingsFolder, kSetupPathChars);
-    bool host = SetupMakeFolderAbsolute(g_setup.microStationFolder, kSetupPathChars);
-    return exe && settings && host;
+// Null when all of them fit, else the first folder that is too long once it is made absolute. In that case
+// no folder is changed, so that the main page can show them again as they were entered.
+const FolderField* MakeFoldersAbsolute() {
+    wchar_t absolute[kFolderFieldCount][kSetupPathChars];
+    for (int i = 0; i < kFolderFieldCount; ++i) {
+        SetupTextCopy(absolute[i], kSetupPathChars, kFolderFields[i].path);
+        if (!SetupMakeFolderAbsolute(absolute[i], kSetupPathChars)) return &kFolderFields[i];
+    }
+    for (int i = 0; i < kFolderFieldCount; ++i) {
+        SetupTextCopy(kFolderFields[i].path, kSetupPathChars, absolute[i]);
+    }
+    return nullptr;
+}
+
+// Makes the folders of the main page absolute. As long as one is too long, the user is told which and gets
+// the main page again; the agreement is not asked for a second time. False when the user cancels that page.
+bool SettleFolders(HINSTANCE instance) {
+    for (;;) {
+        const FolderField* tooLong = MakeFoldersAbsolute();
+        if (tooLong == nullptr) return true;
+        SetupMessage(nullptr, tooLong->tooLongNotice, kSetupStyleTaskModal, tooLong->path);
+        StartToolkit(instance);
+        if (!PageMain()) return false;
+    }
 }
 
 } // namespace
@@ -100,16 +136,16 @@
     if (folders == CommandLineFolders::Unusable) return SetupExitNotStarted;
     g_setup.silent = folders == CommandLineFolders::Given;
     if (g_setup.silent) {
-        if (!MakeFoldersAbsolute()) return SetupExitNotStarted;
+        // Nobody is there to choose another folder, so one that is too long is reported by the exit code only.
+        if (MakeFoldersAbsolute() != nullptr) return SetupExitNotStarted;
         // The silent run passes no status window, and its result goes straight to the exit code.
         return SetupExitCodeOf(SetupRunSteps(nullptr));
     }
-    if (!AskUser(instance)) {
+    if (!AskUser(instance) || !SettleFolders(instance)) {
         // The toolkit is shut down on a decline too, and the exit code says nothing was installed.
         AppEnd();
         return SetupExitDeclined;
     }
-    MakeFoldersAbsolute();
     Dialog* status = PromptStatusOpen();
     bool completed = SetupRunSteps(status);
     // The closing notice is owned by the status window when one is open, and it is shown before
